When `save import` fails and the old save cannot be put back, the message still claims "the old one is back", and the old database can be separated from its side files. The same claim appears when there was no saved game before the import. When `save export` cannot rename its finished file into place, the reason it prints can be "Success". A failed export or import must give the real reason, say truthfully which save is in place, and name where the old one is kept if it is not restored. Exit codes and success output stay the same.

The weakness is in how the failure paths treat their own error codes. When an import cannot save the new store, `moveBack` is supposed to return the data folder to its earlier state. It passes the same `ec` to every remove and rename and never reads it. It returns `void`, so `importSave` cannot learn the outcome, and the caller prints "the old one is back" unconditionally. That sentence is a hope, not a result.

This matters because the player acts on the message. Someone who reads that the old save is back starts the game, and if the rename failed, the game probably finds no store and begins a first run. The old save still exists under its `before-import` name, but nothing in the failure text mentions that name. The success path does print it, so the case where the player most needs the name is the one that omits it.

The order of the renames makes this worse. `moveBack` renames the main database first and then moves the side files, whether or not the first rename worked. Suppose the old store sits at `settings.db.before-import-20250102-030405` with a `-wal` file beside it, and renaming the main file fails while renaming the side file succeeds. Under the present lines the `-wal` file ends up as `settings.db-wal` and the database stays under the aside name without it. Transactions that are only in that log are then separated from their database, and the message still says the old one is back.

The opposite split is possible too. If the main file goes back and the `-wal` rename fails, the restored database stands under its own name without its log. So checking the first rename and stopping there is not enough. I want the database and its side files to end up together under one name, and the code has to know which files it has already moved in order to undo them.

My approach is to move the side files first and the main file last, and to remember the endings that were moved. If a side file or the main file cannot be renamed, the side files already moved are renamed back to the aside name, and the problem is returned as text. With the same example, `settings.db-wal` returns to its place beside the aside database, and the message says that the old one could not be put back, gives the system's reason and names the aside path. If even the undo fails for one side file, that failure is appended to the problem, so the message says which file is in the wrong place.

Before any of that, the leftovers of the failed store have to go. The existing comment already explains that a leftover `-wal` beside the restored database could be taken for its own. Ignoring a failed removal therefore defeats the purpose of that step. If a leftover cannot be removed, I stop before touching the aside copy, because an intact copy under another name is safer than a restored database next to a foreign log.

The removal first asks `isThere`. `std::filesystem::remove` does not normally treat a missing file as an error, but on a file system mounted read-only the system may refuse the call before it notices that the name does not exist. Most of these side files will usually be absent, so asking first keeps an absent file from being reported as a problem. `isThere` also counts an unreadable status as present, so a doubtful case goes on to the removal and yields a real error.

The next case is an import with no earlier store. `aside` then stays empty, `moveBack` only clears leftovers, and today's text still speaks of an old save that never existed. Take a data folder that cannot be written and holds no `settings.db`. The store falls back to memory, its path is empty, and the import fails. The present message ends with "the old one is back". The new message ends with "there was no saved game before, and there is none now". If leftovers of the new file cannot be removed in this case, the text says that instead.

The export side has the same kind of mistake in `writeWhole`. After a failed rename it calls `std::filesystem::remove(temporary, ec)` with the same `ec` and then builds the message from `ec.message()`. A successful removal clears the code, so the reason is lost at the moment it is needed. If `save export backups` is given the name of an existing directory, the temporary file is written, the rename is refused, the temporary file is removed, and the line ends with the text for no error, typically "Success". Copying the message before the removal makes it end with the system's text for the refused rename, such as "Is a directory".

The write loop in that function already copies `strerror(errno)` before its cleanup, so the rename branch can follow the same pattern. The loop has one smaller gap: its condition is `n <= 0`, and a `write` that returns 0 does not set `errno`. The printed reason would then be whatever an earlier call left there. That is unlikely on a regular file, but the branch exists, and a fixed text for the 0 case keeps the reason honest.

I considered having `moveBack` return a `bool` and keeping the wording simple. That would stop the false claim, but it would lose the system's reason, and this is a command-line tool where the reason is what the player can act on. The file already has a convention for this: `writeWhole` returns an empty string on success and a problem text otherwise. I follow that convention for the removal, the rename and `moveBack`. The choice between the four possible endings goes into one small function, so that `importSave` stays readable.

Another option is to copy the old store back instead of renaming it, leaving the aside copy untouched until the end. That needs free space at the moment when a write has just failed, quite possibly because the disk is full. Renames inside one folder do not need room for a second copy of the data, so they are the better tool here.

For callers the contract holds. `runSave` in `run.cpp` is returned directly as the exit code, and a failed import still returns 1. The beginning of the import message, including the pointer to `mergefront.log`, is unchanged, and when the old store really is restored the line still ends with "the old one is back". The refusal remains a single line on `err`, as the header promises. The comment at the top of the file should also say what happens when the restoration fails.

For tests, the export case is the easiest to pin down: export to a path that is an existing directory, expect exit code 1, expect the message not to end in the text for no error, and expect no temporary file beside the target. An import into an unwritable folder without a store should return 1 and not mention an old save, provided the test does not run as a user who bypasses permissions. A failed restoration is hard to force through `runSave`, because the folder has to accept the renames that move the store aside and then refuse the ones that bring it back. The order of the renames and the undo therefore deserve careful review.

@@ -2,8 +2,9 @@
  * Backs up, restores or resets the settings store in the data folder. Export reads the store,
  * drops values the game would not keep and writes the rest through a temporary file. Import checks
  * the whole backup before it touches the store, then moves the old store aside, fills a new one
- * and puts the old one back if the commit fails. Reset just moves the store aside. Failures print
- * to `err` and return 1; success returns 0.
+ * and puts the old one back if the commit fails. If it cannot be put back it keeps its aside name,
+ * and the message gives that name. Reset just moves the store aside. Failures print to `err` and
+ * return 1; success returns 0.
  */
 #include "app/save_command.h"
 
@@ -37,6 +38,25 @@
 bool isThere(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the file if anything has its name. Returns why it could not be removed; empty when
+// nothing is left under the name.
+std::string removeIfThere(const std::filesystem::path& path) {
+    // Asked first, since a read-only file system may refuse the removal of a missing file too.
+    if (!isThere(path)) return {};
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return "cannot remove " + shownPath(path) + ": " + ec.message();
+    return {};
+}
+
+// Renames a file within its folder. Returns why it kept its old name; empty when it was renamed.
+std::string renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return "cannot rename " + shownPath(from) + " to " + shownPath(to) + ": " + ec.message();
+    return {};
 }
 
 // Writes the text to a fresh file beside `file` and renames it over `file`, so a
@@ -57,8 +77,9 @@
         // is no failure either: `done` advances and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Copied before the remove, which may overwrite errno.
-            const std::string why = std::strerror(errno);
+            // Copied before the remove, which may overwrite errno. A write that returns 0 does not
+            // set errno, so it gets a text of its own.
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes were accepted";
             std::filesystem::remove(temporary, ec);
             return "cannot write " + shownPath(temporary) + ": " + why;
         }
@@ -74,8 +95,10 @@
     opened.file.reset();
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
+        // Copied before the remove, which sets ec anew and clears it when it succeeds.
+        const std::string why = ec.message();
         std::filesystem::remove(temporary, ec);
-        return "cannot rename the new file to " + shownPath(file) + ": " + ec.message();
+        return "cannot rename the new file to " + shownPath(file) + ": " + why;
     }
     return {};
 }
@@ -124,20 +147,47 @@
     return 0;
 }
 
-// Puts the store moved aside back under its own name, after a failed import.
-void moveBack(const std::filesystem::path& storeFile, const std::filesystem::path& aside) {
-    std::error_code ec;
+// Puts the store moved aside back under its own name, after a failed import. Returns what went
+// wrong; empty when the state from before the import is restored. On failure the old database
+// stays under its aside name, and side files already moved are returned to it.
+std::string moveBack(const std::filesystem::path& storeFile, const std::filesystem::path& aside) {
     // The failed store's side files go first; a leftover -wal beside the restored database could
-    // be taken for its own.
-    for (const char* ending : kSideEndings) std::filesystem::remove(storeFile.string() + ending, ec);
-    std::filesystem::remove(storeFile, ec);
+    // be taken for its own. For the same reason nothing is restored while one of them is left.
+    for (const char* ending : kSideEndings) {
+        if (const std::string problem = removeIfThere(storeFile.string() + ending); !problem.empty()) return problem;
+    }
+    if (const std::string problem = removeIfThere(storeFile); !problem.empty()) return problem;
     // No store was there before the import, so having none is the state to return to.
-    if (aside.empty()) return;
-    std::filesystem::rename(aside, storeFile, ec);
+    if (aside.empty()) return {};
+    // The database itself moves last, so it only gets its own name back once all its side files
+    // are in place.
+    std::string problem;
+    std::vector<const char*> movedEndings;
     for (const char* ending : kSideEndings) {
-        if (isThere(aside.string() + ending))
-            std::filesystem::rename(aside.string() + ending, storeFile.string() + ending, ec);
-    }
+        if (!isThere(aside.string() + ending)) continue;
+        problem = renameFile(aside.string() + ending, storeFile.string() + ending);
+        if (!problem.empty()) break;
+        movedEndings.push_back(ending);
+    }
+    if (problem.empty()) problem = renameFile(aside, storeFile);
+    if (problem.empty()) return {};
+    // The database is still aside: its side files have to be there with it.
+    for (const char* ending : movedEndings) {
+        const std::string undo = renameFile(storeFile.string() + ending, aside.string() + ending);
+        if (!undo.empty()) problem += "; " + undo;
+    }
+    return problem;
+}
+
+// The end of the message for a failed import: which saved game is in place now, and where the old
+// one is if it could not be put back. `problem` is what moveBack returned.
+std::string failedImportState(const std::filesystem::path& aside, const std::string& problem) {
+    if (aside.empty()) {
+        if (problem.empty()) return "there was no saved game before, and there is none now";
+        return "what is left of the new file could not be cleared away: " + problem;
+    }
+    if (problem.empty()) return "the old one is back";
+    return "the old one could not be put back: " + problem + "; it is kept as " + shownPath(aside);
 }
 
 int importSave(const SaveRequest& request, const std::filesystem::path& dataDir, eng::Log& log, std::ostream& out,
@@ -154,6 +204,7 @@
         return 1;
     }
     const std::filesystem::path storeFile = dataDir / kStoreFile;
+    // Stays empty when there was no store before the import; a failure is then worded differently.
     std::filesystem::path aside;
     if (isThere(storeFile)) {
         const eng::AsideResult moved = eng::moveAside(storeFile, "before-import");
@@ -175,8 +226,9 @@
         }
     }
     if (!saved) {
-        moveBack(storeFile, aside);
-        err << refused << "the new settings file could not be written (see mergefront.log); the old one is back\n";
+        const std::string problem = moveBack(storeFile, aside);
+        err << refused << "the new settings file could not be written (see mergefront.log); "
+            << failedImportState(aside, problem) << '\n';
         return 1;
     }
     out << "imported " << parsed.entries.size() << " saved values from " << shownPath(request.file) << '\n';
